Every book in the kitchen bookcase makes the same "genericPaper" sound, both when its page opens and when the page is put away. Whoever writes the layout cannot give a heavy volume or a loose sheet its own sound without changing the script.

Let a page's layout record name a sound for opening in `openSound` and one for closing in `closeSound`. Setting either to `false` should make that action silent. A page that sets neither must sound as it does today, so that existing layouts need no change.

The sound name is hard-coded in both places that need it. `openBook` ends with `Callbacks::Audio_PlaySound("genericPaper")`, and `closeCurrentBook` makes the same call after hiding the page. Neither function asks the page anything about sound, so a layout author has no way to make one book differ from another. The pages are already elements of the layout, which makes this a gap in what the script reads rather than in the data it could be given.

An element's record is the natural home for the choice. Every key of a layout record is available through `Element::field`, and a missing key reads as null. I therefore let the page carry `openSound` and `closeSound`. The value is read at the moment the sound is due, so a script that changes it with `setField` is respected too.

I considered putting the fields on the book that the player presses. That works badly for closing, because `closeCurrentBook` knows only the number in `currentBook_`, and from that number it builds the page's name. `openBook` likewise takes only a number, and it already looks the page up. Changing those signatures would mean changing `kitchen.h`. A table of sounds by book number inside the script would avoid that, but the author would still have to touch code for a content decision. The page is the one object that both functions can reach as they stand.

Both functions need the same rule, so I put it in one helper beside `houseKitchenPage`. A string is played as given, `false` plays nothing, and any other value, including null, falls back to "genericPaper". I test explicitly for a boolean false instead of using general truthiness, because a missing field must mean the default sound and not silence. A number or `true` is not a usable sound name, so it also gets the default. A string that names no registered sound plays nothing, because that is how the audio facade treats unknown names.

The page may be absent. Today `openBook` skips `show` and `toFront` when `getElement` returns null, yet it still stores the number and plays the paper sound. I keep that: the helper accepts a null page and plays the default. To pass the page on, `openBook` has to hold it in a variable that outlives the `if`. In `closeCurrentBook` I keep `hideElement` first, then the sound, then the reset of `currentBook_`, so the order of effects is the same as now. The early return when nothing is open also stays, although its comment must speak of a closing sound, since the sound is no longer always paper.

Take a layout where `page3` has `openSound` set to "bookThud" and `page2` sets neither field. With book 2 open, calling `openBook(3)` today plays "genericPaper" twice, once for closing `page2` and once for opening `page3`. With the new code the first sound is still "genericPaper" and the second is "bookThud". Putting `page3` away afterwards plays "genericPaper", because that page names no `closeSound`.

As a second example, give `page2` a `closeSound` of `false`. Today the field is ignored, and closing book 2 plays "genericPaper". With the new code the page is hidden and `currentBook_` is emptied as before, but no sound is played. Switching from book 2 to a plain book then gives one paper sound instead of two. I leave the two sounds of an ordinary switch alone, because existing layouts should sound exactly as they do now.

Tests should pin down the default first: a page without either field plays "genericPaper" on opening and on closing. Further cases should cover a named sound for each action, `false` for each action, and a switch in which the old page's closing sound comes before the new page's opening sound. A numeric value and a missing page are worth one case each, both expecting the default. It still has to be checked that no existing bookcase page record already uses these two keys for something else, though that is probably not the case.

@@ -3,6 +3,10 @@
  * pressing a page puts it away. currentBook_ holds the open book or nothing, and a photo listener
  * reads it to decide whether a picture counts. That listener lives from onActivate to
  * onPreDestroy.
+ *
+ * A page's layout record may say how the page sounds: `openSound` when it is shown and `closeSound`
+ * when it is put away. Each is the name of a sound, or false for silence; without it the page
+ * rustles like paper.
  */
 #include <string>
 
@@ -23,7 +27,23 @@
 
 constexpr int kHouseKitchenBooks = 8, kHouseKitchenPhotoBook = 6;
 
+constexpr const char* kHouseKitchenPageSound = "genericPaper";
+
 std::string houseKitchenPage(int book) { return "page" + std::to_string(book); }
+
+// Plays the sound that the page's record names under `key`. Only an explicit false is silent: a
+// missing field, a value that cannot name a sound and a missing page all give the paper sound.
+void playHouseKitchenPageSound(const adventure::ElementPtr& page, const char* key) {
+    if (page) {
+        const auto& sound = page->field(key);
+        if (sound.is_boolean() && !sound.get<bool>()) return;
+        if (sound.is_string()) {
+            Callbacks::Audio_PlaySound(sound.get<std::string>());
+            return;
+        }
+    }
+    Callbacks::Audio_PlaySound(kHouseKitchenPageSound);
+}
 
 }  // namespace
 
@@ -76,20 +96,23 @@
     // currentBook_ remembers a single page, so the old one must be hidden before the new number
     // replaces it.
     closeCurrentBook();
-    if (auto page = scene->getElement(houseKitchenPage(book))) {
+    const auto page = scene->getElement(houseKitchenPage(book));
+    if (page) {
         page->show();
         page->toFront();
     }
     currentBook_ = book;
-    Callbacks::Audio_PlaySound("genericPaper");
+    playHouseKitchenPageSound(page, "openSound");
 }
 
 // The pages are pictures of their own: closing takes the open one away again.
 void HouseKitchenBookcaseScript::closeCurrentBook() {
-    // openBook calls this with nothing open too; returning early avoids a second paper sound.
+    // openBook calls this with nothing open too; returning early avoids a closing sound then.
     if (!currentBook_) return;
-    scene->hideElement(houseKitchenPage(*currentBook_));
-    Callbacks::Audio_PlaySound("genericPaper");
+    const std::string pageName = houseKitchenPage(*currentBook_);
+    scene->hideElement(pageName);
+    // The open book is known by its number alone, so its page is looked up again for the sound.
+    playHouseKitchenPageSound(scene->getElement(pageName), "closeSound");
     currentBook_.reset();
 }
 
